The register map is put together from several tables, and a slip in them goes unnoticed. A field change aimed at an entry the model does not have is skipped, a whole-row replacement can wipe out a sub type limit, and an exchanged entry can end up without a register. A repeated base entry, a malformed register or a minimum above its maximum passes too. The analyzer is then read or limited wrongly. Such mistakes should fail the build, for every model group, firmware class and sub type. The maps produced today must stay exactly as they are.

BuildRegisterMap composes a map in four steps: it copies the base rows, applies the group changes, sets the sub type limits and applies the firmware changes. The working storage is a std::map keyed by entry number, and the result is a list in ascending order. The steps are sound, but the tables depend on each other in ways that only comments guard.

The first silent case is in Apply. An Op::Patch looks its entry up with find, and when the entry is missing the patch is skipped. That avoids an empty row, but it also hides a wrong entry number or a wrong mask. The sub type loop does the same: a limit whose entry is not in the map is passed over with continue.

The second case is the order of the steps. The firmware changes come after the limits, so an Op::Replace among them puts in a whole row and drops a limit that has just been set. The present comment says that no firmware row touches such an entry and warns whoever adds one. Nothing enforces that warning, and the lost limit would show up only as an analyzer that accepts a wrong value.

The third case is the pH calibration date. The base rows for entries 115, 116 and 117 have nullptr as their register, because the register depends on the firmware. If a new firmware class gets no matching rows, these entries stay in the map without a register. The writing step then probably leaves whatever register text the command table held before.

All the inputs are constexpr tables, so the compiler can find these mistakes. The obstacle is the std::map, which cannot be used in a constant expression in C++17. I therefore replace it with EntryRows, an array with one MapRow slot for each entry number up to 177. A slot whose entry field is 0 holds no row. That is safe because MapRow starts with entry 0 and the tables count their entries from 1.

With that storage, Merge, Apply and the new Compose can be constexpr, and the program and the compiler run the same code. This is the main reason for the rewrite. A separate checker that walked the tables by its own rules would need its own idea of Replace, Patch and Remove, and it could drift away from what the program really builds. Checking at run time, or only in a unit test, would also work, but a test covers only the combinations somebody lists, and a run-time check fails on the operator's machine.

EntryRows also has a flag named lost. It is set when a table row has no effect or is overwritten at the base: a Patch without a row, a limit without a row, or a base entry that occurs twice. Remove does not set it. Entry 138 on 1.2x firmware is removed although the base never had it, and that row is harmless and deliberate.

MapsSound then takes one group bit and goes through each class bit in CAll and the sub types -1 to 2, where -1 stands for any other text. CAll is 31, so there are five classes and twenty maps per group, which makes eighty maps over four static_asserts. One assertion per group lets the error message name the model. A firmware class added later is covered once its bit is part of CAll.

For each map, RowSound checks that a register is four upper-case hex digits, that an entry with Requested -1 or State 3 has a register and a type, and that the minimum does not exceed the maximum when both are given. LimitsStand goes back over the sub type table and compares every applicable limit with the finished row. This catches a firmware Replace that drops a limit. It also catches two limit rows with overlapping masks and different values, since only the later one can stand.

Entry 48 is a good example of what must not change. For sub type "0" on firmware outside the 1.2x class its maximum is 14 today, and on 1.2x firmware it is 11. Compose applies the same rows in the same order, so the new lines give 14 and 11 again. If someone widened the first row so that it also matched 1.2x, the present code would still quietly give 11, because the later row wins. The new check sees 11 where the first row asks for 14, and the build stops.

The second example is a Patch of entry 4 for QMA27. Entry 4 is not in the base and gets a row only through a Replace on QMA26 or QMA28. Today find returns end for QMA27, the change disappears and the map looks normal. With the new lines the slot has entry 0, lost becomes true, and the static_assert for QMA27 fails.

For callers nothing changes. BuildRegisterMap keeps its signature, still returns an empty list for a group without a bit, and still applies no limits for a sub type other than "0", "1" or "2". The rows come out in ascending order because the array is walked from the lowest entry upward. RegisterMapQMA, which the command set and the tests call, gets the same list as before.

There are two costs. The array lives on the stack while a map is built, but at 178 slots it takes only several kilobytes. The compiler also does more work for this one source file, though each assertion covers only twenty small maps, which should stay well within the usual evaluation limits. An entry above 177 indexes past the array during constant evaluation, so it is a compile error until LastEntry is raised.

Tests should pin the results rather than the checks, since a failed static_assert cannot be expressed as an ordinary test case. Useful cases are a QMA28 map on 1.2x firmware with strictly ascending entries and no entry 138, the 14 and 11 of entry 48 for sub type "0", and an unknown sub type that leaves the maximum of entry 1 as NotWrittenLimit. I would also try each kind of table mistake by hand once, to see that the right assertion fires.

@@ -2,6 +2,8 @@
  * Works out which registers an analyzer has, with their types, scales and limits, and writes them
  * into the device's command table. BuildRegisterMap starts from the base rows, changes them by
  * model group, sub type and firmware class, and returns a plain list without touching the device.
+ * The compiler goes through the same steps for every group, firmware class and sub type, and the
+ * build stops when the tables do not fit together (see MapsSound).
  * WriteMap then copies that list field by field, skipping the fields marked as not written.
  * RegisterMapQMA is the entry point and reads type, sub type, version and version class from the
  * device record, so these have to be set before it is called.
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 #include "engine/EngineState.h"
 #include "platform/TextHelpers.h"
@@ -141,6 +143,8 @@
     R(112, "060A", 4, 100, K, K, 0, 14),
     R(113, "060B", 4, 100, K, K, 0, 14),
     R(114, "0612", 4, 100, K, K, 0, 14),
+    // The last pH calibration date: the firmware rows give the registers, and a firmware class that
+    // gives none stops the build.
     R(115, nullptr, 1, K, K, K, 0, 99),
     R(116, nullptr, 1, K, K, K, 0, 12),
     R(117, nullptr, 1, K, K, K, 0, 31),
@@ -170,7 +174,8 @@
 enum GroupBit : unsigned { G26 = 1, G27 = 2, G28 = 4, G29 = 8, GAll = 15, GPH = G27 | G28 | G29 };
 // One bit for each firmware class. CNew is 4 + 8 + 16 = 28, COld is 3, CNot12x is 31 without 8 =
 // 23, and CFromOlder is 2 + 4 + 16 = 22. CFromOlder lacks the 1.2x class on purpose of its rows:
-// C12x | CFromOlder covers every class but CBelow.
+// C12x | CFromOlder covers every class but CBelow. The checks of the tables go through the bits of
+// CAll, so a new class is checked as soon as CAll has its bit.
 enum ClassBit : unsigned {
     CBelow = 1, COlder = 2, C12abe = 4, C12x = 8, C13 = 16,
     CAll = 31, CNew = C12abe | C12x | C13, COld = CBelow | COlder, CNot12x = CAll & ~C12x, CFromOlder = COlder | C12abe | C13,
@@ -179,7 +184,8 @@
 // Replace puts in the whole row and drops what the base said of the entry, adding the entry if it
 // was missing. Patch changes only the given fields of a row that exists. Remove takes the row out,
 // so that nothing at all is written for the entry, whereas Replace with an absent row writes zeros
-// to Requested and State.
+// to Requested and State. A Patch for an entry without a row stops the build; a Remove without one
+// is allowed.
 enum class Op { Replace, Patch, Remove };
 // A change counts when both the group and the class of the device are in its masks. For Remove
 // only the entry number of the row is used.
@@ -238,7 +244,8 @@
     {G29, CAll, Op::Replace, R(141, "0171", 1, K, K, K, 0, 3)},
 };
 
-// What the firmware decides.
+// What the firmware decides. These rows come after the sub type limits, so a Replace of an entry
+// with such a limit would drop it; the build stops then.
 constexpr Delta kFirmwareDeltas[] = {
     // Temperature minimum: 0 on the 1.2/1.3 firmware, 5 before.
     {GPH, CNew, Op::Patch, WithMin(Patch(3), 0)},   {GPH, COld, Op::Patch, WithMin(Patch(3), 5)},
@@ -277,7 +284,8 @@
 // gave it.
 enum class Field { Min, Max };
 // The three numbers are picked by sub type. Groups and classes narrow a row in the same way as in
-// Delta, which lets entry 48 have one row for 1.2x firmware and another for the rest.
+// Delta, which lets entry 48 have one row for 1.2x firmware and another for the rest. Two rows that
+// give one device different values for the same limit stop the build, as only one of them can stand.
 struct SubTypeLimit {
     int16_t entry;
     Field field;
@@ -328,7 +336,7 @@
 // Copies only the fields that p gives. A patch can therefore set a field but cannot turn it back
 // to "not written"; that takes a Replace. Patching entry 92 with a maximum of 4 for QMA28 leaves
 // its register "012B", its type and its minimum 0 as they were.
-void Merge(MapRow& into, const MapRow& p) {
+constexpr void Merge(MapRow& into, const MapRow& p) {
     if (p.reg) into.reg = p.reg;
     if (p.type != K) into.type = p.type;
     if (p.scale != K) into.scale = p.scale;
@@ -342,29 +350,133 @@
     if (p.value != K) into.value = p.value;
 }
 
+// The highest entry of the tables. A higher one would index past the slots below, which the
+// compiler reports when it checks the maps.
+constexpr int LastEntry = 177;
+
+// The rows of one map while the tables are worked in, each in the slot of its entry number. A slot
+// whose entry is 0 holds no row. Plain arrays, so that the compiler can build a map as well.
+struct EntryRows {
+    MapRow slots[LastEntry + 1];
+    // A row of the tables had no effect: a Patch or a limit without a row to change, or a base row
+    // that a second one for the same entry replaced.
+    bool lost = false;
+};
+
+// Each mask needs a bit in common with the device: a GPH row (14) against QMA26 (1) gives 0 and
+// does not count.
+constexpr bool Matches(unsigned groups, unsigned classes, unsigned group, unsigned cls) {
+    return (groups & group) != 0 && (classes & cls) != 0;
+}
+
 // Runs through the table in order, so a later row works on the result of the earlier ones, and of
 // two Replace rows for one entry the last wins.
 template <size_t N>
-void Apply(std::map<int, MapRow>& rows, const Delta (&deltas)[N], unsigned group, unsigned cls) {
+constexpr void Apply(EntryRows& rows, const Delta (&deltas)[N], unsigned group, unsigned cls) {
     for (const Delta& d : deltas) {
-        // Each mask needs a bit in common with the device: a GPH row (14) against QMA26 (1) gives
-        // 0 and is passed over.
-        if (!(d.groups & group) || !(d.classes & cls)) continue;
+        if (!Matches(d.groups, d.classes, group, cls)) continue;
+        MapRow& slot = rows.slots[d.row.entry];
         switch (d.op) {
-        // The index operator also creates the entry, which is how entry 4, not in the base, gets
-        // its mV row on QMA28.
-        case Op::Replace: rows[d.row.entry] = d.row; break;
+        // This also fills an empty slot, which is how entry 4, not in the base, gets its mV row on
+        // QMA28.
+        case Op::Replace: slot = d.row; break;
         // Removing an entry that is not there does nothing, as with entry 138 on 1.2x firmware,
         // which the base never had.
-        case Op::Remove: rows.erase(d.row.entry); break;
+        case Op::Remove: slot = MapRow{}; break;
         case Op::Patch:
-            // A lookup with find, because the index operator would create an empty row for an
-            // entry that is missing or was removed.
-            if (auto it = rows.find(d.row.entry); it != rows.end()) Merge(it->second, d.row);
+            // A patch never creates a row for an entry that is missing or was removed.
+            if (slot.entry == 0) rows.lost = true;
+            else Merge(slot, d.row);
             break;
         }
     }
 }
+
+// The number of the limit for sub type 0, 1 or 2.
+constexpr double LimitOf(const SubTypeLimit& l, int subType) {
+    return subType == 0 ? l.chlorine : subType == 1 ? l.bromine : l.iodine;
+}
+
+// Sets the limits of the sub type; -1 stands for any other sub type and sets none.
+constexpr void ApplyLimits(EntryRows& rows, unsigned group, unsigned cls, int subType) {
+    if (subType < 0) return;
+    for (const SubTypeLimit& l : kSubTypeLimits) {
+        // For sub type "0", entry 48 gets a maximum of 14 through the CNot12x row; on 1.2x
+        // firmware that row is passed over and the next one gives 11.
+        if (!Matches(l.groups, l.classes, group, cls)) continue;
+        MapRow& slot = rows.slots[l.entry];
+        // A limit never creates an entry; it only completes one that the group has.
+        if (slot.entry == 0) {
+            rows.lost = true;
+            continue;
+        }
+        (l.field == Field::Min ? slot.min : slot.max) = LimitOf(l, subType);
+    }
+}
+
+// The steps build on each other. The sub type limits have to come after the group changes, because
+// those replace entry 47 on QMA26 and entry 54 on QMA26 and QMA28 with whole rows, which would
+// wipe out limits set earlier. On QMA27 with 1.3 firmware the last step gives entry 3 the minimum
+// 0, while its maximum of 75 comes from the base.
+constexpr EntryRows Compose(unsigned group, unsigned cls, int subType) {
+    EntryRows rows{};
+    for (const MapRow& r : kBase) {
+        if (rows.slots[r.entry].entry != 0) rows.lost = true;
+        rows.slots[r.entry] = r;
+    }
+    Apply(rows, kGroupDeltas, group, cls);
+    ApplyLimits(rows, group, cls, subType);
+    Apply(rows, kFirmwareDeltas, group, cls);
+    return rows;
+}
+
+// Four hex digits with capital letters, as the command table holds a register.
+constexpr bool IsRegister(const char* reg) {
+    for (int i = 0; i < 4; ++i) {
+        const char ch = reg[i];
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) return false;
+    }
+    return reg[4] == '\0';
+}
+
+// An entry that is exchanged or kept in step needs a register and a type, and its limits must leave
+// room for a value.
+constexpr bool RowSound(const MapRow& r) {
+    if (r.reg && !IsRegister(r.reg)) return false;
+    if ((r.requested == -1 || r.state == 3) && (!r.reg || r.type == K)) return false;
+    return r.min == KD || r.max == KD || r.min <= r.max;
+}
+
+// Every limit of the sub type is still there after the firmware rows.
+constexpr bool LimitsStand(const EntryRows& rows, unsigned group, unsigned cls, int subType) {
+    if (subType < 0) return true;
+    for (const SubTypeLimit& l : kSubTypeLimits) {
+        if (!Matches(l.groups, l.classes, group, cls)) continue;
+        const MapRow& slot = rows.slots[l.entry];
+        if ((l.field == Field::Min ? slot.min : slot.max) != LimitOf(l, subType)) return false;
+    }
+    return true;
+}
+
+// Builds the maps of one group for every firmware class and sub type, -1 included, and looks at
+// each.
+constexpr bool MapsSound(unsigned group) {
+    for (unsigned cls = 1; cls <= CAll; cls <<= 1) {
+        for (int subType = -1; subType <= 2; ++subType) {
+            const EntryRows rows = Compose(group, cls, subType);
+            if (rows.lost || !LimitsStand(rows, group, cls, subType)) return false;
+            for (const MapRow& r : rows.slots)
+                if (!RowSound(r)) return false;
+        }
+    }
+    return true;
+}
+
+// One line for each group, so that the message names the model.
+static_assert(MapsSound(G26), "the register tables do not fit together for QMA26");
+static_assert(MapsSound(G27), "the register tables do not fit together for QMA27");
+static_assert(MapsSound(G28), "the register tables do not fit together for QMA28");
+static_assert(MapsSound(G29), "the register tables do not fit together for QMA29");
 
 // Whole limits are stored as integers and the others as doubles: 5 becomes the integer 5, while
 // 12.5 stays 12.5. The bound of 1e15 keeps the cast within the range of int64_t, where a larger
@@ -452,39 +564,20 @@
     }
 }
 
-// The steps build on each other. The sub type limits have to come after the group changes, because
-// those replace entry 47 on QMA26 and entry 54 on QMA26 and QMA28 with whole rows, which would
-// wipe out limits set earlier.
+// Compose does the work, the same that the compiler has checked; here its rows become a list.
 std::vector<MapRow> BuildRegisterMap(ModelGroup group, const std::string& subType, FirmwareClass firmware) {
     const unsigned g = BitOf(group), c = BitOf(firmware);
     if (g == 0) return {};
-    std::map<int, MapRow> rows;
-    for (const MapRow& r : kBase) rows[r.entry] = r;
-    Apply(rows, kGroupDeltas, g, c);
-    // With any other sub type no limits are applied. A maximum that only this table gives, such as
+    // With any other sub type no limits are applied. A maximum that only that table gives, such as
     // that of entry 1, then stays KD, and Write leaves the one in the command table alone.
     const int s = subType == "0" ? 0 : subType == "1" ? 1 : subType == "2" ? 2 : -1;
-    if (s >= 0) {
-        for (const SubTypeLimit& l : kSubTypeLimits) {
-            // For sub type "0", entry 48 gets a maximum of 14 through the CNot12x row; on 1.2x
-            // firmware that row is passed over and the next one gives 11.
-            if (!(l.groups & g) || !(l.classes & c)) continue;
-            auto it = rows.find(l.entry);
-            // A limit never creates an entry; it only completes one that the group has.
-            if (it == rows.end()) continue;
-            const double v = s == 0 ? l.chlorine : s == 1 ? l.bromine : l.iodine;
-            (l.field == Field::Min ? it->second.min : it->second.max) = v;
-        }
-    }
-    // No firmware row touches an entry that has a sub type limit. A Replace added here for such an
-    // entry would have to bring its own limit, as it drops the one just set. On QMA27 with 1.3
-    // firmware this step gives entry 3 the minimum 0, while its maximum of 75 comes from the base.
-    Apply(rows, kFirmwareDeltas, g, c);
+    const EntryRows rows = Compose(g, c, s);
     std::vector<MapRow> out;
-    out.reserve(rows.size());
-    // The map is sorted by key, so the rows come out in ascending order of entry, wherever the
-    // tables added them.
-    for (const auto& [entry, row] : rows) out.push_back(row);
+    out.reserve(LastEntry);
+    // The slots follow the entry numbers, so the rows come out in ascending order of entry,
+    // wherever the tables added them.
+    for (const MapRow& r : rows.slots)
+        if (r.entry != 0) out.push_back(r);
     return out;
 }
 
